The order in which an atom's four script slots are handled is written out by hand in every step that goes through them: freeing, copying, style reset, normalizing, the tree walks, property changes, replacing, moving, counting and edit-info setup. Nothing ties these lists together. A slot left out or swapped in one of them compiles cleanly, and only a comment says that the backward walk mirrors the forward one. Please define the slot orders once and have these steps follow them, with the two walks mirrored by construction. Visiting order, ownership and results must stay exactly as they are.

An atom owns four scripts in four separate pointers: FSuperscript, FSubscript, FPreSuperscript and FPreSubscript. Every step that concerns all of them spells the four names out again. The destructor has four delete statements, Assign has four AssignAtom calls, SetScriptsFrom has four if statements, and CountScripts adds up four comparisons. Nine loops carry their own braced list, some of pointers and some of pointer addresses.

The weakness is that the compiler cannot check any of these lists. If one of them names FSubscript twice and drops FPreSubscript, the code still builds, and only an atom with a subscript or a pre-subscript can show the mistake. In ResetStyle that would be a stale style on one script, and in ClearScripts it would be a script that survives the call. Both are hard to trace back to a single wrong word in a list.

The order matters as well as the membership. Seven of the nine loops use superscript, subscript, pre-superscript, pre-subscript. ForEachAtom uses pre-subscript, pre-superscript, subscript, superscript, and GetAllAtoms uses subscript, superscript, pre-subscript, pre-superscript. A reader who meets these lists one at a time cannot easily tell which differences are intended and which are accidents.

The two walks show this best. The comment in ForEachAtomBackward promises the exact reverse of ForEachAtom, and at present that is true, but only because two handwritten lists happen to agree. The common order read backwards is exactly the order of ForEachAtom. I can therefore state the common order once and compute the forward order from it, so the promise no longer depends on somebody updating both lists.

I put the orders at the top of the source file as constant arrays of TMathChildType. That enum already names the four slots, and ScriptSlot already turns such a value into the address of the matching pointer. ScriptOrder is the common order, ForwardScriptOrder is its reversal, and ListScriptOrder holds the separate order of GetAllAtoms. I keep that third order instead of folding it into another one, because callers receive the resulting vector and may depend on its sequence.

An array of member pointers would be the obvious alternative, but the script fields are protected, so a file-local constant cannot name them. Declaring such a table in the class would change the header for something that only this source file needs. Replacing the four fields by one array inside the class would be cleaner still, but the kinds derive from TMathAtom and can use the fields by name, so that is a much wider change than this problem justifies.

Loops that only read the scripts go through a small function, ScriptsOf, which returns the four pointers in a given order, with null for an empty slot. It calls the base version of GetChild by its qualified name. GetChild is virtual, and a kind may answer it in its own way, whereas the present loops read the base fields directly. The qualified call keeps that meaning. Assign reads the source's slots in the same way for the same reason.

ScriptsOf returns a copy of the pointers, and that is deliberate. A braced list in a range-based for loop is also evaluated once, before the first iteration. In ForEachAtom this happens after the visitor has seen the atom itself and before it sees any script. If I read each slot only when its turn comes, a visitor that rearranges scripts could observe a different sequence than it does today. With the copy, the moment of reading stays the same in both walks, in GetAllAtoms and in PassPropertyChange.

Steps that write to a slot need the pointer itself, not a copy. Normalize, ReplaceAtom, ClearScripts, SetScriptsFrom and Assign therefore loop over ScriptOrder and take the slot from ScriptSlot. Its result can be dereferenced without a check, because all four values in ScriptOrder are script types and each of them has a slot. The null result is meant for the other child types, such as mctItem, and none of those appears in the order.

ClearScripts can then use PutChild with a null atom, since PutChild frees what the slot held and leaves it empty. The destructor can call ClearScripts and delete FTooltipMath afterwards, which frees the five objects in the same sequence as the five delete statements do now. Neither function is virtual, so calling them during destruction is safe. The slots are also set to null along the way, which does no harm in an object that is about to disappear.

As an example, take an atom A with superscript S and subscript B, both without scripts of their own, and a visitor that always returns false. Today ForEachAtom visits A, B, S, and ForEachAtomBackward visits S, B, A. With the new lines the forward order begins with the two empty pre-script slots, which are skipped, and then yields B and S. The backward order yields S and B and then two nulls, followed by A. GetAllAtoms returns B, S in both versions, and CountScripts returns 2 in both.

SetScriptsFrom deserves the same check, because it must not clear slots that the source leaves empty. Suppose the target has subscript T and the source has only superscript S. At present the first if statement moves S over, and the other three do nothing, so the target ends with S and T and the source has no scripts. The new loop tests the source's slot before it calls PutChild, so T is never touched. S still passes through SwapChild, which clears its owner, and PutChild then sets the owner to the target.

The cost is small. ScriptsOf makes four non-virtual calls, each of which runs a short switch, and it fills a four-element array on the stack without any heap allocation. The walks already call a std::function for every atom, so I expect the difference to be negligible. I would look at it again only if a profile of a large equation pointed here.

The existing tests already count the scripts of a root that has all four and collect its atoms through GetAllAtoms, so they cover part of this. I would also pin down the full sequences for an atom with four distinct scripts: forward, backward and listed. A further check should assert that the backward sequence equals the forward one reversed, including one nested script, and that a visitor returning true stops each walk at that atom. For SetScriptsFrom, the case with T and S above is the one worth keeping.

@@ -12,16 +12,48 @@
 
 #include "equation/foundations/AtomKindRegistry.h"
 
+#include <array>
+
+namespace {
+
+using TScriptOrder = std::array<TMathChildType, 4>;
+using TScripts = std::array<TMathAtom*, 4>;
+
+// The common order: every step that changes, moves or frees the scripts takes them this way, and
+// so does the backward walk.
+constexpr TScriptOrder ScriptOrder = {mctSuperscript, mctSubscript, mctPreSuperscript, mctPreSubscript};
+
+constexpr TScriptOrder ReversedOrder(const TScriptOrder& AOrder)
+{
+    return {AOrder[3], AOrder[2], AOrder[1], AOrder[0]};
+}
+
+// The forward walk is derived from the backward one, so the two stay mirror images.
+constexpr TScriptOrder ForwardScriptOrder = ReversedOrder(ScriptOrder);
+
+// The order in which GetAllAtoms lists the scripts; it matches neither walk.
+constexpr TScriptOrder ListScriptOrder = {mctSubscript, mctSuperscript, mctPreSubscript, mctPreSuperscript};
+
+// The scripts of AAtom in the given order, null for an empty slot. The qualified call reads the
+// base slots even where a kind overrides GetChild. The result is a copy, so a loop over it is not
+// affected when its body changes a slot.
+TScripts ScriptsOf(const TMathAtom& AAtom, const TScriptOrder& AOrder = ScriptOrder)
+{
+    TScripts scripts{};
+    for (std::size_t i = 0; i < AOrder.size(); ++i)
+        scripts[i] = AAtom.TMathAtom::GetChild(AOrder[i], -1);
+    return scripts;
+}
+
+} // namespace
+
 TMathAtom::TMathAtom(TMathAtom* AOwner) : FOwner(AOwner) {}
 
 // The scripts and the tooltip math are raw owned pointers and are freed here; the view and edit
 // infos are unique_ptr members and free themselves.
 TMathAtom::~TMathAtom()
 {
-    delete FSuperscript;
-    delete FSubscript;
-    delete FPreSuperscript;
-    delete FPreSubscript;
+    ClearScripts();
     delete FTooltipMath;
 }
 
@@ -31,10 +63,9 @@
     // source's, before cloning them.
     if (&ASource == this)
         return;
-    AssignAtom(FSuperscript, ASource.FSuperscript);
-    AssignAtom(FSubscript, ASource.FSubscript);
-    AssignAtom(FPreSuperscript, ASource.FPreSuperscript);
-    AssignAtom(FPreSubscript, ASource.FPreSubscript);
+    // The qualified call reads the source's base slot even where its kind overrides GetChild.
+    for (const TMathChildType type : ScriptOrder)
+        AssignAtom(*ScriptSlot(type), ASource.TMathAtom::GetChild(type, -1));
     FAlignScripts = ASource.FAlignScripts;
     FSamePreAlign = ASource.FSamePreAlign;
     FLimits = ASource.FLimits;
@@ -198,7 +229,7 @@
 {
     // Only this atom and its scripts lose their cache here.
     FStyleSet = false;
-    for (TMathAtom* script : {FSuperscript, FSubscript, FPreSuperscript, FPreSubscript}) {
+    for (TMathAtom* script : ScriptsOf(*this)) {
         if (script)
             script->ResetStyle();
     }
@@ -226,8 +257,10 @@
 
 void TMathAtom::Normalize(bool AFlag)
 {
-    for (TMathAtom** slot : {&FSuperscript, &FSubscript, &FPreSuperscript, &FPreSubscript})
-        *slot = NormalizeChild(TMathAtomPtr(*slot), AFlag).release();
+    for (const TMathChildType type : ScriptOrder) {
+        TMathAtom*& script = *ScriptSlot(type);
+        script = NormalizeChild(TMathAtomPtr(script), AFlag).release();
+    }
 }
 
 TMathAtomPtr TMathAtom::NormalizeChild(TMathAtomPtr AChild, bool AFlag)
@@ -281,7 +314,7 @@
 {
     // Pre-order without the atom itself: subscript, superscript, pre-subscript, pre-superscript,
     // each followed by its own descendants.
-    for (TMathAtom* script : {FSubscript, FSuperscript, FPreSubscript, FPreSuperscript}) {
+    for (TMathAtom* script : ScriptsOf(*this, ListScriptOrder)) {
         if (!script)
             continue;
         AList.push_back(script);
@@ -294,7 +327,7 @@
     // The visitor sees this atom before its scripts; a true result stops the whole walk.
     if (AVisitor(*this))
         return true;
-    for (TMathAtom* script : {FPreSubscript, FPreSuperscript, FSubscript, FSuperscript}) {
+    for (TMathAtom* script : ScriptsOf(*this, ForwardScriptOrder)) {
         if (script && script->ForEachAtom(AVisitor))
             return true;
     }
@@ -303,9 +336,9 @@
 
 bool TMathAtom::ForEachAtomBackward(const TMathAtomVisitor& AVisitor)
 {
-    // The exact reverse: scripts in the opposite order, each depth-first from its end, and this
-    // atom last.
-    for (TMathAtom* script : {FSuperscript, FSubscript, FPreSuperscript, FPreSubscript}) {
+    // The exact reverse: scripts in the order that ForwardScriptOrder is the reversal of, each
+    // depth-first from its end, and this atom last.
+    for (TMathAtom* script : ScriptsOf(*this, ScriptOrder)) {
         if (script && script->ForEachAtomBackward(AVisitor))
             return true;
     }
@@ -407,7 +440,7 @@
 void TMathAtom::PassPropertyChange(const std::function<void(TMathAtom&)>& AChange)
 {
     // Scripts get the change before the kind's own children.
-    for (TMathAtom* script : {FSuperscript, FSubscript, FPreSuperscript, FPreSubscript}) {
+    for (TMathAtom* script : ScriptsOf(*this)) {
         if (script)
             AChange(*script);
     }
@@ -423,9 +456,10 @@
         return nullptr;
     // Only direct scripts are searched. When AAtom is not found, the result is null and ANewAtom
     // is freed on return.
-    for (TMathAtom** slot : {&FSuperscript, &FSubscript, &FPreSuperscript, &FPreSubscript}) {
-        if (*slot == AAtom)
-            return SwapChild(*slot, std::move(ANewAtom));
+    for (const TMathChildType type : ScriptOrder) {
+        TMathAtom*& script = *ScriptSlot(type);
+        if (script == AAtom)
+            return SwapChild(script, std::move(ANewAtom));
     }
     return nullptr;
 }
@@ -453,10 +487,9 @@
 
 void TMathAtom::ClearScripts()
 {
-    for (TMathAtom** slot : {&FSuperscript, &FSubscript, &FPreSuperscript, &FPreSubscript}) {
-        delete *slot;
-        *slot = nullptr;
-    }
+    // Putting a null atom frees the script and leaves the slot empty.
+    for (const TMathChildType type : ScriptOrder)
+        PutChild(*ScriptSlot(type), nullptr);
 }
 
 void TMathAtom::SwapScripts()
@@ -470,20 +503,21 @@
 {
     // Each script AAtom has moves here, freeing ours in that slot. Slots AAtom leaves empty keep
     // our scripts.
-    if (AAtom.FSuperscript)
-        AddSuperscript(AAtom.RemoveSuperscript());
-    if (AAtom.FSubscript)
-        AddSubscript(AAtom.RemoveSubscript());
-    if (AAtom.FPreSuperscript)
-        AddPreSuperscript(AAtom.RemovePreSuperscript());
-    if (AAtom.FPreSubscript)
-        AddPreSubscript(AAtom.RemovePreSubscript());
+    for (const TMathChildType type : ScriptOrder) {
+        TMathAtom*& source = *AAtom.ScriptSlot(type);
+        if (source)
+            PutChild(*ScriptSlot(type), AAtom.SwapChild(source, nullptr));
+    }
 }
 
 int TMathAtom::CountScripts() const
 {
-    return int(FSuperscript != nullptr) + int(FSubscript != nullptr) + int(FPreSuperscript != nullptr) +
-           int(FPreSubscript != nullptr);
+    int count = 0;
+    for (const TMathAtom* script : ScriptsOf(*this)) {
+        if (script)
+            ++count;
+    }
+    return count;
 }
 
 // Edit infos.
@@ -494,7 +528,7 @@
 
 void TMathAtom::InitEditInfo(const TEquationLayoutInfo& ALayoutInfo)
 {
-    for (TMathAtom* script : {FSuperscript, FSubscript, FPreSuperscript, FPreSubscript}) {
+    for (TMathAtom* script : ScriptsOf(*this)) {
         if (script)
             script->InitEditInfo(ALayoutInfo);
     }
